The seven colour table accessors each repeat the same build-once-and-return code, so a change to how tables are stored has to be made seven times. State that logic in one place. Callers must keep getting the same tables, each still built on first use.

Each accessor, from contextMenuColours to toolbarColours, declares a function-local static Table named t, initialises it with buildTable for its own Column value, and returns a reference to it. The only things that differ between the seven bodies are the column name and the padding. The storage rule, that a table is built once on the first call and then kept, is therefore written seven times, and the one meaningful word in each line sits in the middle of boilerplate.

I move that rule into a small function template, sharedTable, which takes the Column as a template parameter and sits next to buildTable in the unnamed namespace. The parameter has to be a template argument. An ordinary function taking a Column and holding one static would build the table for whichever column came first and then return it for all the others. One array holding every column's table would also work, but the first call to any accessor would then build all seven tables. With the template, each column gets its own instantiation and so its own static, which is what the separate functions have today.

Take overlayColours(). At present the first call runs buildTable (overlay) and stores the result in that function's t, and a second call returns a reference to the same object. With the template, the first call runs buildTable (overlay) inside sharedTable<overlay>, and the second call again returns the same object. A call to toolbarColours() goes to sharedTable<toolbar>, which has a separate static, so neither call builds or alters the other's table. Initialisation of a local static is thread-safe in a template instantiation just as in a plain function, so concurrent first calls remain safe.

The accessor names and return types do not change, so the skin constructors that pass these tables to SkinColours::apply need no change. The mistake to guard against is pairing an accessor with the wrong column, which would still compile. A test should pin down that two calls to one accessor return the same address, that different accessors return different addresses, and that a few colours known to differ between tables come from the right one.

@@ -200,18 +200,26 @@
 
     return table;
 }
+
+/** The one table of a column: built on first use, then kept. */
+template <Column column>
+const SkinColours::Table& sharedTable()
+{
+    static const SkinColours::Table table = buildTable (column);
+    return table;
+}
 } // namespace
 
 namespace SkinColours
 {
 // clang-format off
-const Table& contextMenuColours()        { static const Table t = buildTable (contextMenu);        return t; }
-const Table& overlayColours()            { static const Table t = buildTable (overlay);            return t; }
-const Table& lfTextEditorColours()       { static const Table t = buildTable (lfTextEditor);       return t; }
-const Table& lfBubbleTextEditorColours() { static const Table t = buildTable (lfBubbleTextEditor); return t; }
-const Table& overlayCheckboxColours()    { static const Table t = buildTable (overlayCheckbox);    return t; }
-const Table& overlayButtonColours()      { static const Table t = buildTable (overlayButton);      return t; }
-const Table& toolbarColours()            { static const Table t = buildTable (toolbar);            return t; }
+const Table& contextMenuColours()        { return sharedTable<contextMenu>();        }
+const Table& overlayColours()            { return sharedTable<overlay>();            }
+const Table& lfTextEditorColours()       { return sharedTable<lfTextEditor>();       }
+const Table& lfBubbleTextEditorColours() { return sharedTable<lfBubbleTextEditor>(); }
+const Table& overlayCheckboxColours()    { return sharedTable<overlayCheckbox>();    }
+const Table& overlayButtonColours()      { return sharedTable<overlayButton>();      }
+const Table& toolbarColours()            { return sharedTable<toolbar>();            }
 // clang-format on
 
 void apply (juce::LookAndFeel& lookAndFeel, const Table& table)
